When a received LAN packet fails its tag, `Decrypt()` empties the body and returns false, and nothing records why. A workstation with the wrong LAN secret, a lost packet, a repeated one and an altered one all look the same to whoever investigates a dropped connection.

Please have the program log log one warning per packet that fails its tag. It should name the direction and the expected packet number, and say what the packet most likely is, as far as that can be worked out at a small, bounded cost. Which packets are accepted, and what `Decrypt()` returns, must not change.

The receiving side computes `expected` with `Tag()` from the receive key, the receive direction and `m_received`, then compares it with the 32 bytes behind the ciphertext. If any byte differs, the body is cleared and the function returns false. That is the right outcome for the connection, but the caller gets a single bit, and the information that could explain the failure is discarded with the body.

The ambiguity comes from the counters. They are kept on each end and are not sent, so the two ends must handle the same packets in the same order. A packet that is perfectly sound but sits one place too late therefore fails in exactly the same way as one with a flipped bit. A different LAN secret on the other end also looks the same, because its tag key differs. These causes need different remedies, and the person who looks into a dropped connection has to guess between them.

The receiver can tell many of these cases apart with what it already holds. The counter and the direction are inputs of the tag, so if the received tag matches under another counter, the packet is that packet. If it matches under this end's own send key and send direction, the packet is one that this end sent and got back. If nothing matches, the remaining explanation depends on whether any packet was accepted before.

I considered returning a reason code from `Decrypt()`, but its signature is declared in the header and callers use the bool directly, for example in the packet layer and in the benchmark. They only need to know whether to go on. The reason is for a person, so the log is the right place. `CLogger` is already used here to report unusable secrets.

I also considered putting the counter on the wire, which would make the diagnosis trivial. That changes the packet format, so older workstations and servers could no longer talk to newer ones. Recomputing tags on the receiving end needs no cooperation from the sender and leaves every byte on the wire as it is.

The lookup has three ranges of packet counters: up to 8 before the expected one, up to 8 after it, and the last 8 that this end sent. The first range means a repeat, the second means packets are missing, and the third means the packet came back. At most one counter should match, because the counter is part of the hashed bytes, so the order of the ranges does not affect the answer.

Each try hashes the whole ciphertext, so cost matters. A keyed channel permits a plain length of 64 MiB, and 24 tries on such a body would hash about 1.5 GiB just to produce a log line. I therefore look up only ciphertexts of at most 64 KiB, which limits the extra work for one bad packet to about 1.5 MiB of hashing. A larger packet still gets its warning, but the text says that it is too large to look up instead of suggesting a cause that was not checked.

Take a server that has accepted client packets 0, 1 and 2, so `m_received` is 3, and packet 3 is lost. Packet 4 arrives with a sound tag for counter 4. At present the comparison fails, the body is emptied and the result is false, with no trace. With the lookup, the result and the emptied body are the same, and the log says that the packet received as client-to-server packet 3 is packet 4, with 1 missing before it.

Now take a server whose LAN secret differs from the client's, with `m_received` at 0 and nothing sent yet. The first packet fails today without a word. With the lookup, the ranges of earlier and of sent packets are empty, counters 1 to 8 do not match, and the warning says that the LAN secrets of the two ends probably differ. I keep the word "probably" because an altered first packet gives the same picture.

The range limits need care with unsigned arithmetic. At counter 3, subtracting 8 would wrap, so the start is reduced by the smaller of the counter and 8. At the other extreme, the range after the expected packet is cut so that its end does not pass the largest 64-bit value. The expected counter itself is left out of both ranges, since it has just failed.

The byte comparison is now needed in two places, so it becomes a small helper that keeps the full 32-byte loop without an early exit, along with the comment that explains it. The note about the tag lying directly behind the ciphertext stays in `Decrypt()`, because it concerns the layout of the body and not the comparison. The lookup has to run before the body is cleared, as it reads both the ciphertext and the tag from there.

I use a warning, not an error. One caller on the server side checks a packet it has peeked at, and a failure there is probably an ordinary refusal and not a fault of the server. That caller will also produce the new line, which is the one visible effect beyond the packet layer. The text holds only packet numbers and the direction; it contains no key, tag or body bytes.

The lookup must not help a packet through. A match under another counter only selects the wording; the function still returns false and `m_received` is not raised. The cipher is not touched on that path either, so the packet is never deciphered, whatever the lookup finds. A packet with a good tag takes the same path as before and does no extra hashing.

A test should pin down that a skipped, a repeated, a returned and an altered packet each give false, an empty body and an unchanged `ReceivedCount()`, and that the packet actually expected is still accepted afterwards. If the tests can capture log output, they should also check the number given for a gap of 8 and the fallback text for a gap of 9. A body just above 64 KiB should give the text about its size.

@@ -3,12 +3,15 @@
  * direction, enciphers a body and then tags the ciphertext, and on receipt checks the tag before
  * deciphering. Encrypt() goes through Seal(), and both directions share Tag() and CounterBlock().
  * The packet counters are kept on each end and not sent, so the two ends must handle the same
- * packets in the same order.
+ * packets in the same order. When a packet fails its tag, Decrypt() refuses it and logs which packet
+ * it turned out to be, as far as a short lookup over nearby counters can tell.
  */
 #include "cs/KVNetCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Logger.h"
@@ -23,6 +26,17 @@
 constexpr uint32_t kClientToServer = 1;
 constexpr uint32_t kServerToClient = 2;
 
+// Limits of the lookup for a packet that failed its tag: so many counters before the expected one,
+// after it and among the packets sent last are tried, on a ciphertext of at most so many bytes.
+// Each try hashes the whole ciphertext, so one bad packet costs at most 24 hashes of 64 KiB.
+constexpr uint64_t kLookupReach = 8;
+constexpr size_t kLookupMaxLength = 64u << 10;
+
+const char* DirectionName(uint32_t direction)
+{
+    return direction == kClientToServer ? "client-to-server" : "server-to-client";
+}
+
 void StoreBE32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -33,6 +47,16 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// All 32 bytes are compared without an early exit, so the time taken does not tell where the first
+// difference lies.
+bool TagsEqual(const uint8_t a[32], const uint8_t b[32])
+{
+    uint8_t difference = 0;
+    for (size_t i = 0; i < 32; ++i)
+        difference |= static_cast<uint8_t>(a[i] ^ b[i]);
+    return difference == 0;
 }
 
 // The label is what makes the four subkeys differ, so both ends must use identical label texts.
@@ -57,6 +81,46 @@
     StoreBE32(block, direction);
     StoreBE64(block + 4, counter);
     StoreBE32(block + 12, 0);
+}
+
+// The counter from first up to, but not including, last under which the packet was sealed in that
+// direction; empty when there is none.
+template <class SealedAs>
+std::optional<uint64_t> FindCounter(uint32_t direction, uint64_t first, uint64_t last, const SealedAs& sealedAs)
+{
+    for (uint64_t counter = first; counter < last; ++counter) {
+        if (sealedAs(direction, counter))
+            return counter;
+    }
+    return std::nullopt;
+}
+
+// Says what a packet that failed its tag most likely is. sealedAs(direction, counter) tells whether
+// its tag is the right one for that direction and counter. The answer is only for the log: a packet
+// found here is refused all the same.
+template <class SealedAs>
+std::string DescribeRefusal(uint32_t receiveDirection, uint64_t received, uint32_t sendDirection, uint64_t sent,
+                            const SealedAs& sealedAs)
+{
+    const uint64_t earliest = received - std::min(received, kLookupReach);
+    if (const auto counter = FindCounter(receiveDirection, earliest, received, sealedAs))
+        return "it repeats packet " + std::to_string(*counter) + ", which was accepted before";
+
+    // Decrypt() refuses a counter at its maximum before it comes here, so adding 1 does not wrap.
+    const uint64_t next = received + 1;
+    const uint64_t ahead = std::min(kLookupReach, std::numeric_limits<uint64_t>::max() - next);
+    if (const auto counter = FindCounter(receiveDirection, next, next + ahead, sealedAs))
+        return "it is packet " + std::to_string(*counter) + ", missing before it: " +
+               std::to_string(*counter - received);
+
+    const uint64_t earliestSent = sent - std::min(sent, kLookupReach);
+    if (const auto counter = FindCounter(sendDirection, earliestSent, sent, sealedAs))
+        return "it is packet " + std::to_string(*counter) + " that this end sent itself";
+
+    // Ends with different secrets fail at the very first packet, so a later one has another cause.
+    if (received == 0)
+        return "no packet was accepted before it, the LAN secrets of the two ends probably differ";
+    return "it was altered on the way or is more than " + std::to_string(kLookupReach) + " packets out of order";
 }
 
 }  // namespace
@@ -168,14 +232,23 @@
     const size_t plainLength = head.m_PlainLength;
     uint8_t expected[32];
     Tag(m_receiveTagKey, m_receiveDirection, m_received, head, body.data(), plainLength, expected);
-    uint8_t difference = 0;
-    // All 32 bytes are compared without an early exit, so the time taken does not tell where the
-    // first difference lies. The tag is read right behind the ciphertext, which relies on an
-    // accepted head's wire length being the plain length plus 32.
-    for (size_t i = 0; i < sizeof expected; ++i)
-        difference |= static_cast<uint8_t>(expected[i] ^ body[plainLength + i]);
-    if (difference != 0) {
+    // The tag is read right behind the ciphertext, which relies on an accepted head's wire length
+    // being the plain length plus 32.
+    const uint8_t* const receivedTag = body.data() + plainLength;
+    if (!TagsEqual(expected, receivedTag)) {
+        const auto sealedAs = [&](uint32_t direction, uint64_t counter) {
+            uint8_t tag[32];
+            Tag(direction == m_sendDirection ? m_sendTagKey : m_receiveTagKey, direction, counter, head,
+                body.data(), plainLength, tag);
+            return TagsEqual(tag, receivedTag);
+        };
+        // The lookup reads the ciphertext and the tag, so the body is emptied only after it.
+        std::string reason = "it is too large to look up which packet it is";
+        if (plainLength <= kLookupMaxLength)
+            reason = DescribeRefusal(m_receiveDirection, m_received, m_sendDirection, m_sent, sealedAs);
         body.clear();
+        CLogger::Warning(std::string("LAN channel: the packet received as ") + DirectionName(m_receiveDirection) +
+                         " packet " + std::to_string(m_received) + " fails its tag: " + reason + ".");
         return false;
     }
     uint8_t counter[16];
@@ -183,7 +256,7 @@
     body.resize(plainLength);
     AesCtrXor(m_receiveCipher, counter, body.data(), body.data(), plainLength);
     // Raised only after a good tag, in step with the sender's count; a lost packet therefore makes
-    // the next one fail.
+    // the next one fail, and the lookup above then tells how many are missing, within its reach.
     ++m_received;
     return true;
 }
